In the Options window, pressing the left button on an "Info..." or "Help..." link and dragging off it before letting go still opens the link. Releasing away from the link should cancel the click, as on ordinary buttons, so that a mistaken press can be taken back.

In eventFilter(), the mouse half of activated asks two things: is the event a MouseButtonRelease, and is its button Qt::LeftButton. It never asks where the release happens. Qt gives a widget the mouse for as long as a button is held on it, so the label where the press began also receives the release, even when the pointer is far outside it by then. The filter therefore takes a press that was dragged away for a finished click, and the user cannot back out of it.

The missing condition is the position. QMouseEvent::pos() is relative to the widget that receives the event, so it can be compared directly with that widget's own rect(). I prefer this to remembering the press in a member: the label that gets the release is normally the one that was pressed, so stored state adds nothing, and a member would have to go into the header. The test needs the receiver as a QWidget, while watched is a QObject pointer, so I use qobject_cast and treat anything that is not a widget as not clicked. I put the check in a small function beside flagOf(), which keeps the reason for it in one place and leaves eventFilter() easy to read.

Take a link 60 pixels wide and 16 high. A left release at (30, 8) sets activated to true now and still does afterwards. A left release at (200, 8) also gives true now, but will give false, because x = 200 lies outside the rectangle. Dragging off and coming back before the release still counts as a click, since only the final position matters.

The KeyPress branch assigns activated by itself, so Space, Return and Enter keep working without any position. A test should press on a link, release outside it and check that nothing opens, then do the same with the release inside and check that the link opens. Testing one "Info..." link and "Help..." is probably enough, since the position is checked before the filter needs to know which link it is.

@@ -50,6 +50,17 @@
     case OptionsWindow::StartStopTiming: return f.StartStop;
     default: return f.UsePassword;
     }
+}
+
+// Whether the event ends a left click on the link. The link holds the mouse while the button is
+// down, so it gets the release wherever the pointer is by then; one made off the link takes the
+// click back, as on a button.
+bool endsClickOn(const QWidget *link, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -284,8 +295,8 @@
 
 bool OptionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    bool activated
-        = event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const auto *link = qobject_cast<QWidget *>(watched);
+    bool activated = link && endsClickOn(link, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         activated = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
